The table brick always draws its grid shadow in the same fixed grey, although the border, the row lines and the column lines each have a colour of their own. On a grey or dark page the shadow looks wrong, and a page author can neither recolour it nor get a flat grid. A table should accept two optional properties: "colorShadow" for the shadow's colour, and "gridShadow", where 0 leaves the shadow out. Both should survive saving the page's design text. Tables that give neither property must paint and save exactly as they do today.

The table paints its grid in passes. The first pass goes through withPen with the constant gridShadowColor and draws the outline and both sets of lines one pixel right and down. The border, the horizontal lines and the vertical lines then follow in colorBorder, colorHLines and colorVLines. Those three colours can differ per table, while the shadow's colour is a compile-time constant and its pass is unconditional. The design text has the same gap, because it writes a line for each of the other colours and nothing about the shadow.

The natural home for the two settings would be a pair of fields beside colorBorder and its kin, but the class is declared in a header that I want to leave alone for such a small option. The brick already keeps its author's settings in its property object, and readColor and readInt know how to ask it. I therefore read the two keys where they are needed, once per paint and once per design-text write, through one helper, readGridShadow. Both places then share the same defaults and the same interpretation of the keys.

The cost is two property lookups per paint, plus a colour conversion when "colorShadow" is present. That is small next to drawing the grid. A side effect is that a script which changes either key on the property object affects the next paint, without the brick being built again. I think that is acceptable for a purely visual setting, and the comment on the helper says that the object is asked at each use.

I considered a single key, with some special colour value meaning "no shadow". That would depend on how "Util::toRGB" treats such a text, and every value that fits a COLORREF is a legitimate colour, black included. Two keys keep the questions apart: "gridShadow" decides whether the pass runs, and "colorShadow" decides which pen it uses. A table with "gridShadow" 0 can also keep its colour for later, since both lines are written independently of each other.

The design text must not grow for existing pages, so the writer has to know whether a key was given and not merely what value it ended up with. readColor already answers that. readInt returns nothing today, so I make it return true when the key gave an int. Its effect on the out parameter stays the same: it asks getProp first and only then calls getInt, and a failing getInt leaves the target untouched. Callers that ignore the result are unaffected.

Take a content rectangle of left 10, top 10, right 110, bottom 70. Today the first pass always draws the rectangle 11, 11, 111, 71 with pen colour 0x808080. With "colorShadow" set to a red that converts to 0x0000FF, the same rectangle and the same shifted lines are drawn with that pen. With "gridShadow" 0, the first rectangle drawn is 10, 10, 110, 70 in colorBorder. With neither key, the defaults are 1 and gridShadowColor, so the sequence of drawing calls is what it is now.

Some odd values deserve a thought. Any non-zero "gridShadow" shows the shadow, negative numbers included, and the number is written back as it was read. A "gridShadow" that cannot be read as an int counts as not given, so the shadow stays and no line is written for it. A "colorShadow" that cannot be converted should leave the grey in place, because sendUtil_toRGB keeps the old colour when the result has no int. In that case the design text gets the grey's colour text, since the key itself is present.

A test with a recording DC should pin down three paints: no keys, a custom colour, and "gridShadow" 0, where no shifted rectangle or line may appear. For the design text, it should check that a table without the keys produces no new lines, and that one with both keys ends with "gridShadow" followed by "colorShadow" after "colorVLines". It still has to be checked that the base class's design writer does not itself emit members it does not recognise, since the two lines would then appear twice. That is unlikely, because the table writes its other members itself.

@@ -20,9 +20,10 @@
   return true;
 }
 
-void readInt(ScadaBrick& b, const char* key, int32_t& out) {
+// The int of the key; false, and `out` unchanged, when the key is absent or gives no int.
+bool readInt(ScadaBrick& b, const char* key, int32_t& out) {
   YUB_X value;
-  if (b.getProp(value, key)) value.getInt(out);
+  return b.getProp(value, key) && value.getInt(out);
 }
 
 // Draws with a solid 1-px pen of the colour and the null brush, restoring both.
@@ -33,6 +34,23 @@
   draw();
   dc.selectBrush(brush);
   dc.selectPen(pen);
+}
+
+// The shadow of a table's grid as its author wants it.
+struct GridShadow {
+  int32_t shown = 1;  // "gridShadow": 0 leaves the shadow out
+  uint32_t color = ScadaBrick_Table::gridShadowColor;  // "colorShadow"
+  // Whether the author gave the key; only then does the design text name it.
+  bool shownGiven = false;
+  bool colorGiven = false;
+};
+
+// The brick has no fields for the shadow: its property object is asked at each use.
+GridShadow readGridShadow(ScadaBrick& b) {
+  GridShadow shadow;
+  shadow.shownGiven = readInt(b, "gridShadow", shadow.shown);
+  shadow.colorGiven = readColor(b, "colorShadow", shadow.color);
+  return shadow;
 }
 
 void segment(gui::Dc& dc, gui::Point from, gui::Point to) {
@@ -115,11 +133,14 @@
   auto vLines = [&](int32_t shift) {
     lines(colSize, colWidth, l + shift, t + shift, b + shift, xs, ys, false);
   };
-  withPen(dc, gridShadowColor, [&] {
-    dc.rectangle({c.left + 1, c.top + 1, c.right + 1, c.bottom + 1});
-    hLines(1);
-    vLines(1);
-  });
+  const GridShadow shadow = readGridShadow(*this);
+  if (shadow.shown != 0) {
+    withPen(dc, shadow.color, [&] {
+      dc.rectangle({c.left + 1, c.top + 1, c.right + 1, c.bottom + 1});
+      hLines(1);
+      vLines(1);
+    });
+  }
   withPen(dc, colorBorder, [&] { dc.rectangle(c); });
   withPen(dc, colorHLines, [&] { hLines(0); });
   withPen(dc, colorVLines, [&] { vLines(0); });
@@ -134,5 +155,9 @@
   out += scadaLDL::line("colorBorder", scadaLDL::colorText(colorBorder));
   out += scadaLDL::line("colorHLines", scadaLDL::colorText(colorHLines));
   out += scadaLDL::line("colorVLines", scadaLDL::colorText(colorVLines));
+  // The shadow's lines only when the author gave them: other tables' texts stay as they are.
+  const GridShadow shadow = readGridShadow(*this);
+  if (shadow.shownGiven) out += scadaLDL::intLine("gridShadow", shadow.shown);
+  if (shadow.colorGiven) out += scadaLDL::line("colorShadow", scadaLDL::colorText(shadow.color));
   return true;
 }
